When `parse_json` gets a text of 64 KiB or more that holds a byte array under "bytes" and is malformed further along the same line, the failure message gives a column that does not exist in the caller's text, because it counts characters in an internal rewritten version. The failure should give the position in the text that was passed in, whatever its size. Large texts should also no longer need a rewritten copy or marker strings, and byte arrays should be recognised in one way at every size. Parsed values must stay exactly as they are.

Today `parse_json` has two ways of turning an array under "bytes" into a binary value. Below `kLiftThreshold`, which is 64 * 1024 characters, the parser reports each number to `PackingBuilder`, which collects values up to 255 in `Frame::bytes`. From that size on, `lift_byte_arrays` scans the text first, cuts out the arrays that `decode_byte_array` accepts, and builds a second text called `rest` with a marker string in each place. The builder's `string` callback later swaps each marker for the bytes it stands for.

The visible fault is in the failure message. Once something is lifted, `text` is made to view `rest`, so the parser counts lines and columns in a text the caller never sent. The reason from `ex.what()` goes back unchanged, and any column after a lifted array on the same line is wrong. If the array itself spans several lines, the line number is wrong too.

A concrete input shows it. Take `{"bytes":[7,7,…,7],"name":oops}` on one line with 40000 sevens. The array is 80001 characters long and starts after 9 characters, and `,"name":` adds 8 more, so the `o` of `oops` is at column 80019. Under the present code the array is replaced by a marker of at most 39 characters, because each of the two random numbers has at most ten digits. The message therefore names a column below 60, which lies inside the array in the caller's text.

The markers have a cost besides that. They need a random nonce so that ordinary strings are unlikely to match, and a check on string values whenever something was lifted. The size also decides which recogniser runs, so two pieces of code must agree on what counts as a byte array. The bridge hands whole messages to `parse_json`, so this is not a remote corner of the program.

The smallest repair would keep the lifting and parse the original text again after a failure. That corrects the message, but it leaves the copy, the nonce and the double recognition in place. Another option is to keep a table of the cuts and translate positions back, which means taking apart the library's message text and putting it together again. I would rather remove the cause, which is that the parser reads a text other than the caller's.

The tight loop can run from inside the builder instead. The parser calls `start_array` as soon as it has read the `[` and before it reads anything further. If the parser draws its characters through an iterator whose position the builder can also see, then `start_array` can give the array to `decode_byte_array` and move that position to the closing `]`. The parser then reads the `]` as its next character and sees an empty array.

So I introduce a small `Cursor`, made of the text and the index of the next unread character, and a `CursorIterator` that reads through it. Every copy of the iterator refers to the same cursor, which matters because the library takes its iterators by value. The default-constructed iterator is the end, and two iterators are equal when both are at the end or neither is. That is the usual arrangement for an input iterator, and it serves the parser's test for remaining input.

When the decode succeeds, `start_array` pushes a frame that already holds the binary value. No element callbacks arrive for it, and `end_array` simply closes the frame. When the decode fails, the frame is an ordinary array and the cursor has not moved, so the parser reads every element itself. An empty array under "bytes" should still become an empty binary value, because `decode_byte_array` treats nothing but whitespace between the brackets as an empty byte array.

This makes the element-by-element packing unnecessary. Take `{"bytes":[1,2,300]}`. Today the builder collects 1 and 2, meets 300, and calls `unpack` to turn the collected bytes back into numbers before it appends 300. With the new code the decode refuses the whole array, and the parser then appends 1, 2 and 300 as numbers. Both give `[1,2,300]`, while `{"bytes":[1,2,3]}` gives a three-byte binary value both before and after. The `packing` flag, the `bytes` buffer in `Frame` and `unpack` can therefore all go.

Removing that fallback is only safe if the decoder accepts every array that the builder would have packed. The builder packs only unsigned integers up to 255, and valid JSON writes those as one to three digits without a leading zero, with whitespace allowed around them. That is the form `decode_byte_array` takes. A value such as `-0` or `1.0` reaches the builder through another callback and unpacks the array today, so it stays an ordinary array in both versions.

Jumping the cursor brings one problem of its own. The library counts the characters it is given, so the skipped ones are missing from its count, and a message from that pass would again be wrong. On failure I therefore parse the caller's text a second time, directly from `text.begin()` to `text.end()`, with a callback that discards every value. The parse throws with the library's own reason, and the existing `catch` turns it into the failure. For the example above, the column becomes 80019.

The second pass must fail whenever the first one does. It does, because an array the decoder accepts is itself valid JSON, so skipping it cannot change the verdict on the rest. If that pass nevertheless returned normally, "invalid JSON" remains as the last answer. Small malformed texts keep their present message, since the library reads the same characters and reports the same error. The price is that a malformed text is read twice, which I accept because only failures pay it.

There is a small cost on success as well, since each character now passes through the cursor and its bounds check instead of a plain pointer. Large texts, on the other hand, lose the scan beforehand, the allocation of `rest` and the parse of the markers. I expect the trade to be good for messages dominated by byte arrays, but the benchmarks should confirm it, including one with many small objects and no bytes.

Tests should compare the parsed value of the same document just under and just over 64 KiB, with byte arrays that are full, empty and spread over several lines. They should also cover an array with 300 in it, a nested array under "bytes", and a "bytes" string value. For failures, one test should put an error after a large array and check the column against the input. Another should check that elements are neither lost nor repeated, because the design depends on the parser not reading past the `[` before it calls `start_array`.

@@ -1,72 +1,76 @@
 /*
  * Parses JSON into ordered nlohmann values through a SAX builder that turns arrays under a "bytes"
- * key into binary values, and writes values back with binary shown as number arrays. Texts of 64
- * KiB or more first pass through lift_byte_arrays, which cuts each such array out with
- * decode_byte_array and leaves a marker string; the builder's string callback swaps each marker
- * back for its bytes. Smaller texts, and arrays the fast path rejects, are packed by the builder
- * element by element. The writer spells objects, arrays and binary by hand and leaves other values
- * to dump().
+ * key into binary values, and writes values back with binary shown as number arrays. The parser
+ * reads through a cursor that the builder shares: at the start of such an array the builder runs
+ * decode_byte_array on the text itself and moves the cursor to the closing bracket. Arrays that
+ * decode_byte_array rejects are left to the parser as ordinary arrays. A text that fails is parsed
+ * once more without the cursor, so that the message gives positions in the caller's text. The
+ * writer spells objects, arrays and binary by hand and leaves other values to dump().
  */
 #include "common/json.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <random>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace pv {
 namespace {
 
-// Stands in for a lifted byte array: a NUL, a per-process nonce, the index.
-const std::string& lifted_marker() {
-  // Built once per process; the random digits make it unlikely that an ordinary input string
-  // starts with the marker.
-  static const std::string marker = [] {
-    std::random_device rd;
-    return std::string(1, '\0') + "pv-bytes-" + std::to_string(rd()) + std::to_string(rd()) + ":";
-  }();
-  return marker;
-}
+// A text and the index of its next unread character, shared by the parser and the builder.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+};
+
+// Feeds the parser from a Cursor. Copies share the cursor, so a jump made by the builder is seen
+// by the parser's own copy. A default-constructed iterator is the end.
+class CursorIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CursorIterator() = default;
+  explicit CursorIterator(Cursor& cursor) : cursor_(&cursor) {}
+
+  reference operator*() const { return cursor_->text[cursor_->pos]; }
+  CursorIterator& operator++() {
+    ++cursor_->pos;
+    return *this;
+  }
+  friend bool operator==(const CursorIterator& a, const CursorIterator& b) { return a.at_end() == b.at_end(); }
+
+ private:
+  bool at_end() const { return cursor_ == nullptr || cursor_->pos >= cursor_->text.size(); }
+
+  Cursor* cursor_ = nullptr;
+};
+
+// Defined below; the builder calls it for each array under a "bytes" key.
+std::size_t decode_byte_array(std::string_view text, std::size_t at, Bytes& out);
 
 // A DOM builder for nlohmann's SAX interface that packs byte arrays.
 class PackingBuilder final : public nlohmann::json_sax<Json> {
  public:
-  // root_ is assigned once, when the outermost value closes; lifted holds the bytes whose markers
-  // may appear in the text.
-  PackingBuilder(Json& root, std::vector<Bytes> lifted) : root_(root), lifted_(std::move(lifted)) {}
+  // root_ is assigned once, when the outermost value closes; cursor is the one the parser reads
+  // through.
+  PackingBuilder(Json& root, Cursor& cursor) : root_(root), cursor_(cursor) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
   bool number_integer(number_integer_t v) override { return put(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override {
-    // In a packing array each unsigned value up to 255 becomes one byte; the first larger one
-    // turns the bytes so far back into numbers and the array goes on as an ordinary array.
-    if (!stack_.empty() && stack_.back().packing) {
-      Frame& f = stack_.back();
-      if (v <= 255) {
-        f.bytes.push_back(static_cast<std::uint8_t>(v));
-        return true;
-      }
-      unpack(f);
-    }
-    return put(Json(v));
-  }
+  bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
   bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-  bool string(string_t& v) override {
-    const std::string& marker = lifted_marker();
-    // Only a string longer than the marker and starting with it is checked; an index outside
-    // lifted leaves it as ordinary text.
-    if (!lifted_.empty() && v.size() > marker.size() && v.compare(0, marker.size(), marker) == 0) {
-      std::size_t index = std::stoul(v.substr(marker.size()));
-      if (index < lifted_.size()) return put(Json::binary(std::move(lifted_[index])));
-    }
-    return put(Json(std::move(v)));
-  }
+  bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
 
   bool start_object(std::size_t) override {
-    // Object frames never pack; key holds the latest key read, used by put.
-    stack_.push_back(Frame{Json::object(), {}, {}, false});
+    // The frame's key holds the latest key read, used by put.
+    stack_.push_back(Frame{Json::object(), {}});
     return true;
   }
   bool key(string_t& k) override {
@@ -76,57 +80,41 @@
   bool end_object() override { return close(); }
 
   bool start_array(std::size_t) override {
-    // Packing starts only for an array that is the direct value of a "bytes" key in an object.
-    const bool packing = !stack_.empty() && stack_.back().value.is_object() && stack_.back().key == "bytes";
-    stack_.push_back(Frame{Json::array(), {}, {}, packing});
-    return true;
-  }
-  bool end_array() override {
-    Frame& f = stack_.back();
-    // If only small unsigned values arrived, the array becomes one binary value; an empty array
-    // under "bytes" becomes an empty binary value.
-    if (f.packing) {
-      f.value = Json::binary(std::move(f.bytes));
-      f.packing = false;
-    }
-    return close();
-  }
-
-  // Returning false makes sax_parse answer false; the message is kept for parse_json.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
-    (void)position;
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
+    // Only an array that is the direct value of a "bytes" key in an object may become binary.
+    if (!stack_.empty() && stack_.back().value.is_object() && stack_.back().key == "bytes") {
+      // The parser has read the '[' and nothing after it, so the bracket is just before pos.
+      Bytes bytes;
+      const std::size_t end = decode_byte_array(cursor_.text, cursor_.pos - 1, bytes);
+      if (end != std::string_view::npos) {
+        // The parser goes on at the ']' and so calls end_array without reporting any element.
+        cursor_.pos = end - 1;
+        stack_.push_back(Frame{Json::binary(std::move(bytes)), {}});
+        return true;
+      }
+    }
+    stack_.push_back(Frame{Json::array(), {}});
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  // Returning false makes sax_parse answer false. The message is dropped: its position does not
+  // count the characters the cursor jumped over, so parse_json gets the reason another way.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   struct Frame {
     Json value;
     std::string key;
-    Bytes bytes;
-    bool packing;
   };
 
-  // Appends the collected bytes as numbers in order and frees the buffer. Example: bytes {1,2}
-  // then 300 gives [1,2,300].
-  static void unpack(Frame& f) {
-    for (auto b : f.bytes) f.value.push_back(b);
-    f.bytes.clear();
-    f.bytes.shrink_to_fit();
-    f.packing = false;
-  }
-
-  // Any non-byte value in a packing array unpacks it first so element order is kept; a repeated
-  // object key overwrites the earlier value.
+  // Adds a value to the innermost open container; a repeated object key overwrites the earlier
+  // value. A binary frame never gets here, since its elements are not reported.
   bool put(Json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return true;
     }
     Frame& f = stack_.back();
-    if (f.packing) unpack(f);
     if (f.value.is_object()) {
       f.value[f.key] = std::move(v);
     } else {
@@ -143,9 +131,8 @@
   }
 
   Json& root_;
-  std::vector<Bytes> lifted_;
+  Cursor& cursor_;
   std::vector<Frame> stack_;
-  std::string error_;
 };
 
 // Decodes "[n,n,…]" of integers 0-255 starting at text[at] == '['. Answers
@@ -179,82 +166,23 @@
   }
 }
 
-// For large texts, byte arrays under "bytes" are lifted out with a tight loop
-// and replaced by marker strings; the generic parser then sees a small text.
-std::string lift_byte_arrays(std::string_view text, std::vector<Bytes>& lifted) {
-  std::string rest;
-  std::size_t copied = 0;
-  bool in_string = false;
-  Bytes bytes;
-  // Scans only outside strings; a backslash skips the next character so an escaped quote does not
-  // end a string.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c != '"') continue;
-    // Any other string is skipped whole as ordinary text.
-    if (text.compare(i, 7, "\"bytes\"") != 0) {
-      in_string = true;
-      continue;
-    }
-    std::size_t j = i + 7;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\n' || text[j] == '\r' || text[j] == '\t')) ++j;
-    // "bytes" not followed by ':', such as a string value, is stepped over: i += 6 plus the loop's
-    // ++i lands just past its closing quote.
-    if (j >= text.size() || text[j] != ':') {
-      i += 6;
-      continue;
-    }
-    ++j;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\n' || text[j] == '\r' || text[j] == '\t')) ++j;
-    // Arrays the tight loop rejects stay in the text for the builder to handle.
-    std::size_t end = j < text.size() && text[j] == '[' ? decode_byte_array(text, j, bytes) : std::string_view::npos;
-    if (end == std::string_view::npos) {
-      i += 6;
-      continue;
-    }
-    if (rest.empty()) rest.reserve(text.size() - (end - j) + 64);
-    rest.append(text.substr(copied, j - copied));
-    rest += "\"\\u0000" + lifted_marker().substr(1) + std::to_string(lifted.size()) + "\"";
-    lifted.push_back(std::move(bytes));
-    bytes = Bytes();
-    copied = end;
-    // With the loop's ++i, scanning resumes at end, just past ']'.
-    i = end - 1;
-  }
-  // No lift: the empty result makes parse_json keep the original text.
-  if (lifted.empty()) return {};
-  rest.append(text.substr(copied));
-  return rest;
-}
-
-constexpr std::size_t kLiftThreshold = 64 * 1024;
-
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
-  std::vector<Bytes> lifted;
-  std::string rest;
-  if (text.size() >= kLiftThreshold) {
-    rest = lift_byte_arrays(text, lifted);
-    // text now views rest, which lives until this function returns.
-    if (!lifted.empty()) text = rest;
-  }
   Json root;
-  PackingBuilder builder(root, std::move(lifted));
-  bool ok = false;
+  Cursor cursor{text};
+  PackingBuilder builder(root, cursor);
   try {
     // sax_parse may throw as well as answer false; both become a Failure.
-    ok = Json::sax_parse(text.begin(), text.end(), &builder);
+    if (Json::sax_parse(CursorIterator(cursor), CursorIterator(), &builder)) return root;
+    // The arrays the cursor jumped over are valid JSON, so a plain parse fails at the same place,
+    // and it counts every character. It throws the reason; the callback discards all values.
+    const Json discarded =
+        Json::parse(text.begin(), text.end(), [](int, Json::parse_event_t, Json&) { return false; });
   } catch (const std::exception& ex) {
     return fail(ex.what());
   }
-  if (!ok) return fail(builder.error().empty() ? "invalid JSON" : builder.error());
-  return root;
+  return fail("invalid JSON");
 }
 
 void append_json_string(std::string& out, std::string_view text) {
